The functions in NodeConditions accept parts that cannot make a working condition and report nothing. StepValue, given a string operand that is not a literal expression, quietly builds a comparison with the number instead, so the predicate can give a wrong answer. A missing operand, node test or needed expression also passes, and surfaces only when some node is tested, far from the mistake. Building a condition from such parts should fail at once with an invalid-argument error that names the condition and what is wrong. Conditions built from proper parts, including a number comparison with no literal, must work as today.

The factories in NodeConditions are the point where the plan turns predicates into conditions. Today each of them forwards its arguments to std::make_unique and returns the result. None of them looks at what it was given, so a factory always hands back a condition, even when that condition can never be tested correctly.

The worst case is StepValue, because it does not fail at all. The header says that the step is compared with a string literal, or with a constant number when literal is null. The present line passes ExprAs<CLiteralExpr>(literal) straight to the constructor. If the caller passes an expression of another class, that cast gives null, and null is exactly the signal for the number comparison. The mistake is therefore translated into a valid request for something else, and the predicate is evaluated against whatever number came along.

The other factories have a milder form of the same problem. Not and Logical move their operands on without checking them, Self and the step factories pass a node test on as it is, and Name and StepOperand do the same with expressions. A null in any of these is only noticed when a test reads it. With Logical this can depend on the document, since the right operand of an and or an or is probably read only when the left one leaves the answer open. The attribute axis is similar: CLocalStep::Any asks the node test only for attributes that exist, so a missing test goes unnoticed on elements without attributes.

I put the checks in the factories and not in the Test methods. A condition is built once and tested on many nodes, so a check at construction costs nothing per node, and the failure happens while the code that supplied the wrong part is still on the call stack. The constructors would be possible too, but the StepValue constructor receives the result of the cast, and by then the difference between "no literal given" and "not a literal" is lost. Only the factory sees both pointers.

For the error type I choose std::invalid_argument. Xpath::CXpathException reports errors of an expression, such as an undeclared prefix, and a caller may reasonably handle it as the author's mistake. A condition assembled from wrong parts is a programming error in the engine, and it should not be mistaken for a bad stylesheet or query. An assert would express the same intent, but it disappears in builds that define NDEBUG, where StepValue would again answer silently.

The null checks share one small template, RequirePart, which works for raw pointers and for XCondition alike because it only applies the ! operator. Its message consists of the factory name and the role of the missing part. Logical passes a name that also says whether it is an and or an or, and it reports the left and right operands separately. StepValue has its own check and its own text, since there the part is present but of the wrong class.

Take StepValue with CompareEqual, a variable reference as literal, and a number of 0. Under the present lines the cast gives null, and a condition comes back that compares the step with 0. Under the new lines the call throws "NodeConditions::StepValue: the string operand is not a literal". With literal null and the same number, the new check does not apply and the number comparison is built as before. As a second example, Logical(true, left, nullptr) returns a condition today. It will throw "NodeConditions::Logical (and): no right operand".

Constant needs some care. According to the header, a constant whose evaluation failed is Unknown and is evaluated at each test so that it fails there, while the other states already carry their answer. The expression is therefore required only when value.state is Unknown. A null expression with the state True is unusual but harmless, and refusing it would reject something that works. ContextNumber takes only a bool, an operator code and a number, so it has no part that can be missing and stays as it is.

The plan is the caller to consider. It passes literal, subject, other and the moved operands to these factories, and it probably builds a condition only when it has all of them, so I expect no valid predicate to reach a throw. That remains to be checked for StepValue in particular: the plan has to pass null as literal when it means the number, as the header demands. If a check does throw, the XCondition parameters are held by value, so operands already built are destroyed properly.

A test should pin down both StepValue outcomes: a non-literal expression throws, and a null literal with a number still builds. It should also cover Not with a null operand, Logical with each side missing in turn, a step whose test is null, and Constant with a null expression in the states Unknown and True. Checking the message for one and and one or is worthwhile, because the name in the message is what leads a maintainer to the faulty call.

@@ -1,4 +1,7 @@
 #include "xpath/evaluation/NodeCondition.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "xpath/CoreFunctionTable.h"
 #include "xpath/NodeTest.h"
@@ -26,6 +29,14 @@
   case ENodeName::Qualified: return XpathName(node);
   default: return node->NamespaceUriView();
   }
+}
+
+// A condition is made once and tested on many nodes: a part it lacks is
+// reported where it is made, not at the first node whose test reads it.
+// part is a pointer of any kind.
+template <class P>
+void RequirePart(const P& part, const char* condition, const char* role) {
+  if (!part) throw std::invalid_argument(std::string("NodeConditions::") + condition + ": no " + role);
 }
 
 class CNameComparison final : public CNodeCondition {
@@ -348,29 +359,55 @@
 namespace NodeConditions {
 
 XCondition Name(ENodeName name, bool equal, bool nameFirst, const Xpath::CExpr* other, const COperandSite& site) {
+  RequirePart(other, "Name", "operand to compare with");
   return std::make_unique<CNameComparison>(name, equal, nameFirst, other, site);
 }
-XCondition Self(const Xpath::CNodeTest* test) { return std::make_unique<CSelfCondition>(test); }
-XCondition Not(XCondition operand) { return std::make_unique<CNotCondition>(std::move(operand)); }
+XCondition Self(const Xpath::CNodeTest* test) {
+  RequirePart(test, "Self", "node test");
+  return std::make_unique<CSelfCondition>(test);
+}
+XCondition Not(XCondition operand) {
+  RequirePart(operand, "Not", "operand");
+  return std::make_unique<CNotCondition>(std::move(operand));
+}
 XCondition Logical(bool isAnd, XCondition left, XCondition right) {
+  const char* condition = isAnd ? "Logical (and)" : "Logical (or)";
+  RequirePart(left, condition, "left operand");
+  RequirePart(right, condition, "right operand");
   return std::make_unique<CLogicalCondition>(isAnd, std::move(left), std::move(right));
 }
-XCondition Exists(CLocalStep step) { return std::make_unique<CExistsCondition>(step); }
-XCondition FirstString(CLocalStep step) { return std::make_unique<CFirstStringCondition>(step); }
+XCondition Exists(CLocalStep step) {
+  RequirePart(step.test, "Exists", "node test");
+  return std::make_unique<CExistsCondition>(step);
+}
+XCondition FirstString(CLocalStep step) {
+  RequirePart(step.test, "FirstString", "node test");
+  return std::make_unique<CFirstStringCondition>(step);
+}
 XCondition StepValue(CLocalStep step, int32_t op, const Xpath::CExpr* literal, Xpath::CNumber number) {
-  return std::make_unique<CStepValueCondition>(step, op, ExprAs<CLiteralExpr>(literal), number);
+  RequirePart(step.test, "StepValue", "node test");
+  const CLiteralExpr* text = ExprAs<CLiteralExpr>(literal);
+  // Null stands for the number: another expression must not pass for it.
+  if (literal && !text) throw std::invalid_argument("NodeConditions::StepValue: the string operand is not a literal");
+  return std::make_unique<CStepValueCondition>(step, op, text, number);
 }
 XCondition StepOperand(CLocalStep step, int32_t op, bool stepFirst, const Xpath::CExpr* subject,
                        const Xpath::CExpr* other, const COperandSite& site) {
+  RequirePart(step.test, "StepOperand", "node test");
+  RequirePart(subject, "StepOperand", "expression of the step");
+  RequirePart(other, "StepOperand", "operand to compare with");
   return std::make_unique<CStepOperandCondition>(step, op, stepFirst, subject, other, site);
 }
 XCondition Count(CLocalStep step, int32_t op, Xpath::CNumber number) {
+  RequirePart(step.test, "Count", "node test");
   return std::make_unique<CCountCondition>(step, op, number);
 }
 XCondition ContextNumber(bool size, int32_t op, Xpath::CNumber number) {
   return std::make_unique<CContextNumberCondition>(size, op, number);
 }
 XCondition Constant(const Xpath::CExpr* expr, bool positional, CConstantValue value) {
+  // Only an Unknown constant is evaluated when it is tested.
+  if (value.state == CConstantValue::Unknown) RequirePart(expr, "Constant", "expression to evaluate");
   return std::make_unique<CConstantCondition>(expr, positional, value);
 }
 
